The FFT tests cover the two ways of running the engine unevenly. The impulse round trip at 512 points runs with both the SIMD lanes and the plain lanes, but the constant-signal test at 480 points and the correlation test at 512 points run with the default lanes only. A mistake in the plain code at 480 points, or in its convolution, would go unnoticed.

Every transform test should run with both kinds of lanes, as separate test cases whose names say which kind ran, so that one failure does not hide the other. These tests may be listed under new names. The checks and tolerances stay as they are.

The engine's constructor takes a `Lanes` argument that defaults to `kSimd`, and `kPlain` runs the same passes without SSE2. The impulse test walks over both values in a `for` loop. `ConstantHasOnlyDc` constructs `FftEngine fft(480, FftType::kReal)` and `ConvolutionGivesTheCorrelation` constructs `FftEngine fft(kN, FftType::kReal)`, so both take the default and exercise `kSimd` alone.

The gap matters because the two sizes do not use the same passes. For real data the length of each lane's sub-transform is n / 2 / 4. At 512 points that is 64, which has only the prime factor 2. At 480 points it is 60, which also has the factors 3 and 5. The impulse test uses 512 points, so its `kPlain` iteration needs no radix-3 or radix-5 pass. The constant signal at 480 points is the case that brings those radices in, and today it reaches them with `kSimd` only.

The correlation test has a similar hole. It is the test for multiplying two unordered spectra, and the impulse round trip asks for ordered spectra in both directions. The plain form of the convolution, which is probably separate code from the SSE2 form, therefore gets no direct check from the impulse test. Since `kPlain` exists for tests and benchmarks, a silent error there would undermine exactly the comparisons it is meant to serve.

The loop in the impulse test also has a weakness of its own. `ASSERT_NEAR` returns from the test function on the first failure. Suppose the `kSimd` round trip gives 511 at index 37: the difference from 512 exceeds 1e-3, the test returns, and the `kPlain` iteration never runs. The failure message prints the index 37, but it does not print which lanes were in use. If only `kPlain` were wrong, the message would look the same.

I could copy that loop into the other two tests. That would close the coverage gap, but it would repeat the same early return and the same anonymous failure message, and it would push two more test bodies one level deeper. A value-parameterized test fits better: googletest already provides it through the header in use, each value becomes its own test case, and the bodies stay flat. I make the fixture `OveloFftEngineLanesTest`, derived from `TestWithParam<FftEngine::Lanes>`, and pass `GetParam()` as the third constructor argument in the three transform tests.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes. `SetupNeedsSmallFactors` stays under `OveloFftEngineTest`, since `NewFftSetup` takes a size and a type but no lanes, and running it twice would prove nothing. The consequence is that a filter such as `OveloFftEngineTest.*` no longer selects the transform tests. Any test configuration that selects them by name has to be checked; a filter such as `*OveloFftEngine*` matches both suites.

By default googletest would number the cases 0 and 1, which forces the reader to look up the order of the values. I add a small name function, `LanesName`, that returns "Plain" for `kPlain` and "Simd" otherwise. It returns a `std::string`, so I include `<string>`. The constant test then appears as `AllLanes/OveloFftEngineLanesTest.ConstantHasOnlyDc/Simd` and the same name ending in `/Plain`.

For the constant signal of 0.25 at 480 points, the present test builds one engine with `kSimd`. With the parameter, the same signal goes through one engine with `kSimd` and one with `kPlain`, in two cases. For the impulse at index 37, both lanes still have to give 512 there and 0 at the other indices, within 1e-3. The difference is that a wrong value with `kSimd` now leaves the `kPlain` case free to run and report its own result.

I keep the expected values and tolerances as they are. The header describes `kPlain` as the same passes, so the rounding error should be of the same order, and the impulse test already holds both lanes to one tolerance. On a target without SSE2 the two cases may well run the same code, which costs a little time and does no harm. What the tests should pin down is that both values of `Lanes` meet the same expectations at 480 and 512 points, including the convolution.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,21 +21,23 @@
   EXPECT_FALSE(NewFftSetup(496, FftType::kReal));
 }
 
-TEST(OveloFftEngineTest, ImpulseRoundTripScalesBySize) {
-  for (FftEngine::Lanes lanes : {FftEngine::Lanes::kSimd, FftEngine::Lanes::kPlain}) {
-    FftEngine fft(512, FftType::kReal, lanes);
-    auto signal = fft.CreateBuffer();
-    auto spectrum = fft.CreateBuffer();
-    std::fill(signal->data(), signal->data() + 512, 0.0f);
-    signal->data()[37] = 1.0f;
-    fft.ForwardTransform(*signal, spectrum.get(), /*ordered=*/true);
-    fft.BackwardTransform(*spectrum, signal.get(), /*ordered=*/true);
-    for (size_t i = 0; i < 512; ++i) ASSERT_NEAR(signal->data()[i], i == 37 ? 512.0f : 0.0f, 1e-3f) << i;
-  }
+// The transform tests run once per kind of lanes, each as its own test case, so
+// that a failure with one kind does not hide the result of the other.
+class OveloFftEngineLanesTest : public ::testing::TestWithParam<FftEngine::Lanes> {};
+
+TEST_P(OveloFftEngineLanesTest, ImpulseRoundTripScalesBySize) {
+  FftEngine fft(512, FftType::kReal, GetParam());
+  auto signal = fft.CreateBuffer();
+  auto spectrum = fft.CreateBuffer();
+  std::fill(signal->data(), signal->data() + 512, 0.0f);
+  signal->data()[37] = 1.0f;
+  fft.ForwardTransform(*signal, spectrum.get(), /*ordered=*/true);
+  fft.BackwardTransform(*spectrum, signal.get(), /*ordered=*/true);
+  for (size_t i = 0; i < 512; ++i) ASSERT_NEAR(signal->data()[i], i == 37 ? 512.0f : 0.0f, 1e-3f) << i;
 }
 
-TEST(OveloFftEngineTest, ConstantHasOnlyDc) {
-  FftEngine fft(480, FftType::kReal);
+TEST_P(OveloFftEngineLanesTest, ConstantHasOnlyDc) {
+  FftEngine fft(480, FftType::kReal, GetParam());
   auto signal = fft.CreateBuffer();
   auto spectrum = fft.CreateBuffer();
   std::fill(signal->data(), signal->data() + 480, 0.25f);
@@ -45,7 +48,7 @@
 
 // Pitch search: the spectra of two zero-padded sequences, multiplied and
 // transformed back, give their correlation at every lag.
-TEST(OveloFftEngineTest, ConvolutionGivesTheCorrelation) {
+TEST_P(OveloFftEngineLanesTest, ConvolutionGivesTheCorrelation) {
   constexpr size_t kN = 512;
   constexpr size_t kLength = 200;
   std::mt19937 random(5);
@@ -54,7 +57,7 @@
   for (float& v : a) v = value(random);
   for (float& v : b) v = value(random);
 
-  FftEngine fft(kN, FftType::kReal);
+  FftEngine fft(kN, FftType::kReal, GetParam());
   auto x = fft.CreateBuffer();
   auto y = fft.CreateBuffer();
   auto product = fft.CreateBuffer();
@@ -77,6 +80,16 @@
   }
 }
 
+// Ends the names of the test cases, in place of the parameter's index.
+std::string LanesName(const ::testing::TestParamInfo<FftEngine::Lanes>& info) {
+  return info.param == FftEngine::Lanes::kPlain ? "Plain" : "Simd";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanes,
+                         OveloFftEngineLanesTest,
+                         ::testing::Values(FftEngine::Lanes::kSimd, FftEngine::Lanes::kPlain),
+                         LanesName);
+
 }  // namespace
 }  // namespace ovelo
 }  // namespace vrtc
